When `mkdata` fails partway, whether on a table, a memo file or the settings record, it leaves the files it has already written in DIR. The next run then refuses to start because a table exists, so the user has to clean up by hand. A failed run should take away the files it made, so that it can simply be repeated, and should name any file it cannot remove. The directory itself may stay.

A memo file already in DIR without its table must also be safe: `mkdata` should refuse to start, as it does for an existing table.

The tool works in three stages: it checks DIR for existing tables, writes each table from the catalogue, and then fills the settings record through a `DataStore`. Its refusal to overwrite is right, but it clashes with what happens on failure. Both failure exits print a message and return 1 without touching what is already on the disk, and the comment above the creation loop says that the tables already made stay in place. The tool's own leftovers therefore trip its check on the next run.

Take DIR as `data`, with a first table named `QLR3A`, and let creation of the third table fail because the disk is full. Today the first two tables stay. Once room has been made, the second run prints `mkdata: data/QLR3A.dbf exists already; nothing written` and stops, although nobody ever put a real table there. With the new lines, the failing run prints the creation error and removes the two finished tables plus whatever exists of the third. The second run then passes the check and starts afresh.

The settings stage has the same fault in a more awkward form. By then every table has been written, so a failed `d4appendBlank` leaves a full set of files that looks usable but has no valid settings record. Removing the files there matters even more, because an incomplete directory could be mistaken for a good one.

Deleting files is only safe if the run is sure that it made them. The present check looks for `.dbf` alone, while the creation loop also writes a `.dbt` for tables with memo fields. If `data/X.dbt` exists without `data/X.dbf`, the check passes today and `MemoFile::create` writes an empty memo file at that path, which loses the old memos. Adding removal on top of that would delete the file altogether. The check therefore has to cover each file that the run will write, and in this example it now prints `mkdata: data/X.dbt exists already; nothing written`. The text for an existing `.dbf` is the same as before.

To keep the check, the creation and the removal in agreement, I want one function that says which files belong to a table. `tableFiles` returns the `.dbf` path, followed by the `.dbt` path when `hasMemo()` is true. The creation loop can then use `files.front()` for the table and `files.back()` for the memo file, since the latter is only reached when there is a second entry. A stray `.dbt` beside a table without memo fields still does not block the run, because the tool never writes that path.

The paths go into `made` before the create calls, not after them. A create call that fails may already have made a partial file, and recording only successes would miss exactly that one. The cost is that `made` can hold a path that was never reached, so `removeMade` asks `xbase::fs::exists` first and passes over it silently. A file that exists but cannot be removed is reported with the system's reason, and the loop goes on to the others. The exit code is 1 in any case.

I considered writing everything into a temporary directory and renaming it into place at the end. DIR may already exist and hold unrelated files, however, so the files would have to be moved one by one, and a failure among those renames would need the same cleanup. An object that removes the files in its destructor would also work, but there are only two failure exits after writing begins, and an explicit call at each is easier to follow.

In the settings failure branch the store may still have the settings table open, because `closeAll()` is otherwise reached only when the open and the append succeeded. I call it before the removal, so that any pending write goes to files that are still in place. The condition has already been evaluated by then, so closing cannot turn a failure into a success. The case where `closeAll()` has already run should be harmless, since it probably just finds no open tables, but that is worth checking. The removal comes before the final message, so that message stays last.

A test should make one creation fail, for instance with the file operations watcher, and assert that DIR holds none of the tool's files and that a second run succeeds. Another should make the settings write fail and expect the same. A third should place a lone `.dbt` for a memo table in DIR, expect exit code 1, and find its bytes unchanged and no new files beside it. A process that is killed midway still leaves its files, and the directory made by `mkpath` stays after a failure.

@@ -1,6 +1,7 @@
 // mkdata DIR: writes the empty tables the program is supplied with (and their memo files)
 // into DIR, from the table catalogue, and the one settings record with first-run values.
-// Refuses to overwrite a table that exists.
+// Refuses to overwrite a table or memo file that exists. A run that fails removes the files it
+// made, so that it can be repeated.
 
 #include "data/Catalogue.h"
 #include "data/DataStore.h"
@@ -14,6 +15,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The files of one table in `dir`: its .dbf, then its .dbt when it has memo fields.
+std::vector<std::string> tableFiles(const QString &dir, const data::TableDef &def)
+{
+    const std::string base = (dir + QLatin1Char('/') + QLatin1String(def.name)).toStdString();
+    std::vector<std::string> files{base + ".dbf"};
+    if (def.hasMemo()) files.push_back(base + ".dbt");
+    return files;
+}
+
+// Removes what a failed run wrote, so that the next one finds DIR free. A file the run never
+// reached is passed over; one that cannot be removed is named.
+void removeMade(const std::vector<std::string> &files)
+{
+    for (const std::string &path : files) {
+        if (xbase::fs::exists(path) && !xbase::fs::remove(path))
+            std::fprintf(stderr, "mkdata: cannot remove %s: %s\n", path.c_str(),
+                         xbase::fs::lastErrorText().c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,26 +52,29 @@
         std::fprintf(stderr, "mkdata: cannot make directory %s\n", argv[1]);
         return 1;
     }
-    // Every table is checked before any is written, so an existing one (matched ignoring case)
+    // Every file is checked before any is written, so an existing one (matched ignoring case)
     // leaves DIR untouched.
     for (const data::TableDef &def : data::catalogue()) {
-        const std::string base = (dir + QLatin1Char('/') + QLatin1String(def.name)).toStdString();
-        if (!xbase::fs::findNoCase(base + ".dbf").empty()) {
-            std::fprintf(stderr, "mkdata: %s.dbf exists already; nothing written\n", base.c_str());
+        for (const std::string &path : tableFiles(dir, def)) {
+            if (xbase::fs::findNoCase(path).empty()) continue;
+            std::fprintf(stderr, "mkdata: %s exists already; nothing written\n", path.c_str());
             return 1;
         }
     }
-    // Each table gets its .dbf, plus a .dbt when it has memo fields; a failure partway leaves the
-    // tables already made in place.
+    // Each table gets its .dbf, plus a .dbt when it has memo fields. The files are noted before
+    // they are written, so a failure partway removes a half-written one too.
+    std::vector<std::string> made;
     for (const data::TableDef &def : data::catalogue()) {
-        const std::string base = (dir + QLatin1Char('/') + QLatin1String(def.name)).toStdString();
+        const std::vector<std::string> files = tableFiles(dir, def);
+        made.insert(made.end(), files.begin(), files.end());
         std::vector<xbase::FieldInfo> fields;
         for (const data::FieldDef &f : def.fields)
             fields.push_back({f.name, f.type, f.length, f.decimals});
         std::string err;
-        if (!xbase::DbfFile::create(base + ".dbf", fields, &err) ||
-            (def.hasMemo() && !xbase::MemoFile::create(base + ".dbt", &err))) {
+        if (!xbase::DbfFile::create(files.front(), fields, &err) ||
+            (def.hasMemo() && !xbase::MemoFile::create(files.back(), &err))) {
             std::fprintf(stderr, "mkdata: %s\n", err.c_str());
+            removeMade(made);
             return 1;
         }
     }
@@ -67,6 +96,9 @@
     // printed before the final message.
     if (failed || code4errorCode(store.engine(), 0) < 0) {
         for (const QString &s : prompts.shown()) std::fprintf(stderr, "mkdata: %s\n", qPrintable(s));
+        // The store lets go of the settings table before the files are removed.
+        store.closeAll();
+        removeMade(made);
         std::fprintf(stderr, "mkdata: cannot write the settings record\n");
         return 1;
     }
